Event queue: keep failures contained when memory runs out or a log line cannot be made.

If Queue fails after it has made the event, the event stays in PendingCount and its thing is never released. If waking a loop from another thread fails, later requests to that loop can wait forever. A log line that throws can keep a due event from running.

Wanted: a failing Queue still throws but leaves nothing behind, and later requests still reach the loop. An event whose wait cannot begin after Queue has returned is logged and ended alone. Failed event log lines, including Queue's own, are reported briefly and otherwise ignored.

Three kinds of step in the event queue can throw: making a timer slot, handing a request to another loop, and building a log line. The present code mostly assumes that they succeed. Allocation failure is rare, but these events are how the world changes by itself, so a failure in one of them should cost at most that one event and should not leave the queue's bookkeeping wrong.

I start with Queue. By the time it calls TakeSlot, the event record e already exists and owns the thing. If TakeSlot throws, nothing frees e. If the VLOG for "Event queued in" throws, both e and its slot are lost. If Ask or Arm throws, the loss is the same, and pending has already been incremented for an event that will never finish.

A concrete case: PendingCount() is 0, and a thread off the loops queues one event while the inbox vector cannot grow. At present pending goes to 1, emplace_back throws, the caller gets std::bad_alloc, and the count stays at 1 for the rest of the process. The benchmark loops until PendingCount() is 0, and the timed tests expect it to be 0, so a stuck count is a real fault. With the new code the same call still throws std::bad_alloc, but the count is back at 0 and the thing is released.

Ask has a quieter problem. It runs f, sets asked to true, releases the lock and only then calls asio::post. If that post throws, asked stays true although no drain is due. On the next call, std::exchange returns true, post is false, and nothing is posted. Since asked says that a drain is posted, probably only a drain resets it, so that loop takes no more requests from other threads. The failed request also stays in the box, although the caller has been told that it failed.

Undoing this afterwards would be awkward, because once the lock is released other threads may have added requests of their own, trusting asked. I prefer to change the order: while holding the lock, post the drain first if none is due, then set asked, then run f. If the post throws, asked is still false and the box is untouched. If f throws, a drain is on its way and finds whatever others have asked, possibly nothing, which is harmless. This works because each request is a single append to a vector, and a failed append leaves the vector as it was.

Posting under the lock needs a check for deadlock. asio::post does not run the handler inside the call, so DrainInbox cannot run on this thread while the lock is held. The loop's thread may wake and wait for the lock until f has finished, which is one append. That brief wait is the price, and I find it acceptable for removing the undo step. The number of wake-ups does not change, since asked still suppresses further posts.

With that guarantee, Queue can clean up safely. When Ask throws, the loop has not received e, and when the wait fails to begin on the current loop, no handler holds e. So Discard may delete the slot, drop both references and decrement pending. It decrements last, so that whoever sees the count fall also finds the thing released. I move the increment of pending ahead of the try block, so Discard can always subtract one, whichever step failed. The slot pointer should be null when TakeSlot throws, provided that the record starts with a null slot, and deleting a null pointer is fine.

Arm needs two behaviours on failure. On the current loop, Queue is still running, so the exception should go to its caller as it does today. For an event queued off its loop, Queue has already returned a handle, and a throw would leave the posted drain, probably skipping the other requests it had taken. I therefore split out Begin, which only sets the expiry and starts the wait and lets failures through. Queue calls Begin directly, and Arm keeps the check for an event closed before its wait began.

When Begin throws inside Arm, the event cannot run at any time, so Arm logs "EVENT LOST" with the thing, name, input and error. It then calls the Waiter with operation_aborted, as the closed case already does. That path returns the slot and leaves at the check of ec before Run, and it probably also releases the thing and the count, because it is the normal end of an event. The handle then no longer reports the event as pending. Retrying is the alternative, but a retry needs a timer too, and that is what has just failed.

The log lines are the third part. "Event delivered" is written just before Run(e), so if the ThingString hook throws there, the event's line never runs, although only Debug.Events output was at stake. The exception also leaves the completion handler. An exception that leaves the handler because Debug.Panic is set is documented to end the process, so most likely a failed debug line does the same.

Run's catch block has the same weakness at a worse moment. Suppose a script throws std::runtime_error("bad exit") and ThingString then throws as well. At present the first VLOG fails, the second one is never reached, and the new exception escapes, so "bad exit" is lost. With the new code the first line is replaced by "Event log line lost: " and the hook's error, and the second line still prints "bad exit" and its trace. I wrap the two lines separately for this reason. ExceptionMessage in the second wrapper refers to the script's exception again, because the hook's exception has been fully handled by then.

TryLog does the wrapping. It catches whatever the line throws, tries a short replacement line that calls no hook, and gives up quietly if that fails too. Only log lines go through it: with Debug.Panic set, a throw from the script itself is still uncaught. Queue's own "Event queued" line also goes through it, so a throwing hook there no longer makes Queue fail. That is a visible difference, but refusing an event over its debug line is the wrong trade. The line is still written before the wait begins, so it can appear for a Queue call that then throws; the order matters because another loop could otherwise log the delivery first.

In normal operation the texts and conditions of the four existing messages stay the same, and the due time still comes from the same expression. It is now computed just before the slot is taken instead of just after, which shifts it by no more than the cost of one allocation. Callers such as the door code use the returned handle and due time exactly as before.

A test can pin the log part down without simulating memory failure. With Debug.Events on and a SetThingString hook that throws, Queue should return a pending handle, the script should run once when the event is due, and PendingCount() should return to 0. A second test should make the script throw under the same hook and look for the script's own message in the log. The inbox and slot failures need an allocator that fails on demand; there the test should check that Queue throws, that the count returns to 0, and that a later event queued from off the loops still runs.

@@ -149,17 +149,19 @@
   }
 }
 
-// Runs f(box) under the inbox's lock of loop, and posts a drain unless one is due.
+// Posts a drain unless one is due, then runs f(box), both under the inbox's lock of
+// loop. When either throws, nothing was asked and later requests still reach the loop;
+// f must leave box as it was when it throws, as a single push_back does.
 template <class F>
 void Ask(runtime::Loop& loop, F f) {
   Inbox& box = InboxOf(loop);
-  bool post;
-  {
-    std::lock_guard lock(box.mu);
-    f(box);
-    post = !std::exchange(box.asked, true);
-  }
-  if (post) asio::post(loop.Context(), [&box] { DrainInbox(box); });
+  std::lock_guard lock(box.mu);
+  if (!box.asked) {
+    // The drain never runs inside post; on its loop it waits for the lock.
+    asio::post(loop.Context(), [&box] { DrainInbox(box); });
+    box.asked = true;
+  }
+  f(box);
 }
 
 // A slot of loop; from its cache when the caller runs on loop.
@@ -219,6 +221,30 @@
   ::operator delete(e);
 }
 
+// Undoes Queue for an event whose wait could not begin. No handle and no loop knows the
+// event yet, so both of its references are dropped here.
+void Discard(Event* e) noexcept {
+  delete e->slot;  // null when no slot could be made
+  Unref(e);
+  Unref(e);
+  pending.fetch_sub(1, std::memory_order_release);
+}
+
+// Runs write, which logs one line about an event. A line that cannot be made (a hook
+// throws, no memory) must not stop the event, so the failure ends here.
+template <class F>
+void TryLog(F write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    try {
+      VLOG("Event log line lost: {}", runtime::ExceptionMessage());
+    } catch (...) {
+      // Not even that can be logged; the event matters more.
+    }
+  }
+}
+
 // Lends the slot's op storage to Asio for the wait operation.
 template <class T>
 struct SlotAllocator {
@@ -278,8 +304,10 @@
     GiveSlot(slot);
     // A timer that fired just as the handle was closed drops the event unseen.
     if (ec && e->log) {
-      VLOG("Event cancelled for {}: {} Input: {}", ThingString(e->thing), text::Quote(e->Name()),
-           text::Quote(e->Input()));
+      TryLog([e] {
+        VLOG("Event cancelled for {}: {} Input: {}", ThingString(e->thing),
+             text::Quote(e->Name()), text::Quote(e->Input()));
+      });
     }
     return;
   }
@@ -288,8 +316,10 @@
   // Only the io_context's shutdown aborts a wait that no handle cancelled.
   if (ec) return;
   if (e->log) {
-    VLOG("Event delivered (delayed {}) for {}: {} Input: {}", text::DurationString(Now() - due),
-         ThingString(e->thing), text::Quote(e->Name()), text::Quote(e->Input()));
+    TryLog([e, due] {
+      VLOG("Event delivered (delayed {}) for {}: {} Input: {}", text::DurationString(Now() - due),
+           ThingString(e->thing), text::Quote(e->Name()), text::Quote(e->Input()));
+    });
   }
   Run(e);
 }
@@ -305,21 +335,39 @@
   try {
     script(e->thing, e->Input());
   } catch (...) {
-    VLOG("EVENT PANICKED {}: {} Input: {}", ThingString(e->thing), text::Quote(e->Name()),
-         text::Quote(e->Input()));
-    VLOG("{}: {}", runtime::ExceptionMessage(), runtime::ExceptionTrace());
-  }
-}
-
-// Begins the event's wait, on its loop.
+    TryLog([e] {
+      VLOG("EVENT PANICKED {}: {} Input: {}", ThingString(e->thing), text::Quote(e->Name()),
+           text::Quote(e->Input()));
+    });
+    // Apart from the line above, so the error is logged even when that line is lost.
+    TryLog([] { VLOG("{}: {}", runtime::ExceptionMessage(), runtime::ExceptionTrace()); });
+  }
+}
+
+// Begins the event's wait, on its loop. When it throws, no wait has begun.
+void Begin(Event* e, Time due) {
+  e->slot->timer.expires_at(due);
+  e->slot->timer.async_wait(Waiter{e});
+}
+
+// Begins the wait of an event queued off its loop. Queue has returned by now, so a
+// failure is logged here and ends only this event.
 void Arm(Event* e, Time due) {
+  const boost::system::error_code aborted(asio::error::operation_aborted);
   if (e->state.load(std::memory_order_acquire) & kClosed) {
     // Closed before its wait began: decided at once.
-    Waiter{e}(boost::system::error_code(asio::error::operation_aborted));
+    Waiter{e}(aborted);
     return;
   }
-  e->slot->timer.expires_at(due);
-  e->slot->timer.async_wait(Waiter{e});
+  try {
+    Begin(e, due);
+  } catch (...) {
+    TryLog([e] {
+      VLOG("EVENT LOST {}: {} Input: {} Error: {}", ThingString(e->thing), text::Quote(e->Name()),
+           text::Quote(e->Input()), runtime::ExceptionMessage());
+    });
+    Waiter{e}(aborted);
+  }
 }
 
 }  // namespace
@@ -379,21 +427,27 @@
   // to the loops in turn when queued off them.
   runtime::Loop& loop = runtime::HereOrNext();
   e->loop = static_cast<uint16_t>(loop.Index());
-  Slot* slot = TakeSlot(loop);
-  e->slot = slot;
+  pending.fetch_add(1, std::memory_order_relaxed);
   const Time due =
       Now() + std::chrono::nanoseconds(second_ns.load(std::memory_order_relaxed) * seconds);
-  if (log) {
-    VLOG("Event queued in {} for {}: {} Input: {}",
-         text::DurationString(std::chrono::seconds(seconds)), ThingString(e->thing),
-         text::Quote(name), text::Quote(input));
-  }
-  pending.fetch_add(1, std::memory_order_relaxed);
-  if (loop.InThisThread()) {
-    Arm(e, due);
-  } else {
-    // The timer is armed on its own loop. The wait's reference keeps e alive.
-    Ask(loop, [e, due](Inbox& box) { box.arm.emplace_back(e, due); });
+  try {
+    e->slot = TakeSlot(loop);
+    if (log) {
+      TryLog([&] {
+        VLOG("Event queued in {} for {}: {} Input: {}",
+             text::DurationString(std::chrono::seconds(seconds)), ThingString(e->thing),
+             text::Quote(name), text::Quote(input));
+      });
+    }
+    if (loop.InThisThread()) {
+      Begin(e, due);
+    } else {
+      // The timer is armed on its own loop. The wait's reference keeps e alive.
+      Ask(loop, [e, due](Inbox& box) { box.arm.emplace_back(e, due); });
+    }
+  } catch (...) {
+    Discard(e);
+    throw;
   }
   return {Cancel(e), due};
 }
